The paste benchmark judges each box only by how long Ctrl+V and the repaint take. A paste that never reaches the box, or that puts the wrong text in it, is therefore a very quick paste, and the run passes. After each timed paste, the benchmark should check that the box did what it is meant to do with the offer. Line boxes hold the first line within their length, the multi-line box is filled to its length, and the rich-text box stays empty and says it refused. A wrong outcome must fail the run, and the check must not count towards the paste time.

The loop in `PasteFiftyMegabytes` clears the box, gives it the focus, sends Ctrl+V, repaints, and stores the elapsed milliseconds in `pasteMs`. Nothing looks at the box afterwards. The verdict comes from `CheckAtMost`, which compares the median paste time with the median time of encoding the offer as UTF-8. That is an upper bound only, so anything fast is good, including a paste that did nothing.

This matters because doing nothing is a plausible failure here. If the offer is missing from the clipboard, or if a box's paste handling swallows the key, the timed section costs one key event and one repaint. Suppose that takes 0.1 ms while the reference takes 20 ms. The ratio is then 0.005, far below a `PasteBound` of 5, and the present code accepts it. The same happens if a box takes ten characters where it should take 32,767. The opening comment states what each box takes, but the program never holds the boxes to it.

So I want each kind of box to come with a predicate saying whether the box ended up as it should. `Kind` already carries the per-box differences as functions, `make` and `clear`, and a third member called `outcome` fits that shape. The alternative is a switch on the kind's index inside the benchmark body. That would split the knowledge of a box between the table and the loop, and a fifth kind could then be added without a check.

For the two line boxes I compare the whole text and not just its length. The expected text is the offer cut to the box's own `maxLength()` and then cut at its first line break. Cutting to the length first keeps the search for the break short, where searching the one-line offer directly would scan all 50 million characters in every round. `FittingText` in the text box header computes much the same thing, but it is probably what the boxes themselves use. A mistake in it would then show up on both sides of the comparison and go unnoticed, so I derive the expectation from plain `QString` calls.

For the multi-line box, `toPlainText()` must equal the first `MaxLength()` characters of the offer. Its header says that line breaks count one each, and `toPlainText()` gives a break back as one character, so the comparison is exact in both forms of the offer. The loop clears the box before every paste, so nothing from the previous round uses up room.

The rich-text box needs more care. It is meant to take nothing, and an empty box is also exactly what a lost paste leaves behind. Checking only that `TextLength()` is 0 would repeat the present weakness in a new place. The box keeps the reason for its last refusal in `Refusal()`, so I also require that to be non-empty. I have not established whether the `SetText` call in `clear` resets that reason, so in a later round it could be left over from an earlier one. Each benchmark case builds a new box, however, so a paste that never arrives is caught in the first round at the latest.

With the offer in lines, each line is 49 letters and a break. A text box with a length of 32,767 must hold 49 letters. The multi-line box must hold 32,767 characters, which is 655 whole lines of 50 characters and then 17 letters. If the text box is still empty after Ctrl+V, the present code records a small time and passes. With the check, an empty string is compared with 49 letters, the round counts as wrong, and the program ends with status 1. If the paste works, the comparison holds and the verdict is the ratio alone, as it is now.

The check has to stay out of the measurement. I run it after the elapsed time has been pushed into `pasteMs`, and the clock is restarted before the next reference and before the next paste, so neither `paste_ms` nor `reference_ms` includes it. The benchmark library's own time per iteration does grow slightly, but that figure already covers the reference encoding and the clearing, and the bound does not use it.

I count the wrong rounds and report them once after the loop, because calling `BenchTree::Fail` in each round would print the same complaint up to five times. The message says how many of the pastes went wrong, which separates an occasional loss from a box that never works. It names the form of the offer and the box in the same words as the ratio, so I build that part once and use it for both. The wording of the ratio itself stays as it is.

I keep the ratio check even when a round was wrong. `Fail` only prints its message and marks the exit status, and a box that wrongly took the whole offer would probably miss the time bound as well, so seeing both lines helps. The exit status is 1 either way, so a good ratio cannot hide the wrong outcome.

The check is best tried by hand, by temporarily leaving out the key press: all eight combinations of box and offer should then fail, the rich-text ones because no refusal was given. With the key press in place all eight should pass on outcome, both on a display and offscreen, since what a box takes does not depend on painting. The opening comment should also mention the check, because it describes what each round does.

@@ -3,7 +3,9 @@
 // A box takes what it can hold of such an offer (a line box its first line within 32,767
 // characters, the multi-line box 32,767 characters, the rich-text box nothing: its files hold
 // 16 MB) and the window answers again at once. Each round times Ctrl+V and the repaint of the
-// box, beside the reference of reading the offer once (its text encoded as UTF-8). Bound: the
+// box, beside the reference of reading the offer once (its text encoded as UTF-8), and then
+// checks, outside the measured time, that the box did with the offer what is said above: a
+// paste that never reached the box would be the fastest of all. Bound: the
 // paste at most PasteBound times the reference (medians). Without a display the boxes are
 // offscreen, which paints nothing.
 
@@ -38,21 +40,53 @@
     return lines ? inLines : oneLine;
 }
 
+// What each box must have done with the offer once it was pasted into the empty box. The
+// expected text is worked out here, not with the boxes' own FittingText, whose mistakes would
+// otherwise be expected too. The offer in lines has 49 letters and a line break to a line.
+
+// A line box: the first line, within the box's length.
+bool HoldsFirstLine(QWidget* keys, bool lines)
+{
+    const auto* box = static_cast<QLineEdit*>(keys);
+    return box->text() == Offered(lines).left(box->maxLength()).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The multi-line box: the start of the offer, up to the box's length.
+bool HoldsStart(QWidget* keys, bool lines)
+{
+    const auto* box = static_cast<PlainTextBox*>(keys);
+    return box->toPlainText() == Offered(lines).left(box->MaxLength());
+}
+
+// The rich-text box: nothing, and it says why. An empty box alone would not tell a refusal
+// from a paste that never came.
+bool RefusedAll(QWidget* keys, bool)
+{
+    const auto* box = static_cast<RichTextBox*>(keys);
+    return box->TextLength() == 0 && !box->Refusal().isEmpty();
+}
+
 struct Kind {
     const char* name;
     std::function<QWidget*(QWidget*)> make; // the box, whose keys it returns
     std::function<void(QWidget*)> clear;
+    // Whether the box, after a paste of Offered(lines), is as it should be.
+    std::function<bool(QWidget*, bool lines)> outcome;
 };
 
 const Kind Kinds[] = {
     {"text box", [](QWidget* w) { return Kit::TextBox(w, QStringLiteral("Text1"), {0, 0, 6000, 400}); },
-        [](QWidget* keys) { static_cast<QLineEdit*>(keys)->clear(); }},
+        [](QWidget* keys) { static_cast<QLineEdit*>(keys)->clear(); },
+        HoldsFirstLine},
     {"combo box", [](QWidget* w) { return (new ComboBox(w))->lineEdit(); },
-        [](QWidget* keys) { static_cast<QLineEdit*>(keys)->clear(); }},
+        [](QWidget* keys) { static_cast<QLineEdit*>(keys)->clear(); },
+        HoldsFirstLine},
     {"multi-line box", [](QWidget* w) { return new PlainTextBox(w); },
-        [](QWidget* keys) { static_cast<PlainTextBox*>(keys)->clear(); }},
+        [](QWidget* keys) { static_cast<PlainTextBox*>(keys)->clear(); },
+        HoldsStart},
     {"rich-text box", [](QWidget* w) { return new RichTextBox(w); },
-        [](QWidget* keys) { static_cast<RichTextBox*>(keys)->SetText(QString()); }},
+        [](QWidget* keys) { static_cast<RichTextBox*>(keys)->SetText(QString()); },
+        RefusedAll},
 };
 
 void PasteFiftyMegabytes(benchmark::State& state)
@@ -71,6 +105,7 @@
     QApplication::clipboard()->setMimeData(offer);
     std::vector<double> pasteMs;
     std::vector<double> referenceMs;
+    int wrongRounds = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
@@ -83,14 +118,21 @@
         QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
         keys->repaint();
         pasteMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!kind.outcome(keys, lines))
+            ++wrongRounds;
     }
     QApplication::clipboard()->clear();
     const double m = BenchTree::Median(pasteMs);
     const double r = BenchTree::Median(referenceMs);
     state.counters["paste_ms"] = m;
     state.counters["reference_ms"] = r;
-    const std::string ratio = std::string("50 MB ") + (lines ? "in lines" : "in one line") + " into the " + kind.name
-        + ": paste / reading the offer, medians";
+    const std::string paste = std::string("50 MB ") + (lines ? "in lines" : "in one line") + " into the " + kind.name;
+    if (wrongRounds > 0) {
+        const std::string what = paste + ": wrong outcome in " + std::to_string(wrongRounds) + " of "
+            + std::to_string(pasteMs.size()) + " pastes";
+        BenchTree::Fail(what.c_str());
+    }
+    const std::string ratio = paste + ": paste / reading the offer, medians";
     BenchTree::CheckAtMost(ratio.c_str(), r > 0 ? m / r : 0, PasteBound);
 }
 BENCHMARK(PasteFiftyMegabytes)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Iterations(5)->Unit(benchmark::kMillisecond);
